On a page that failed, the facts line of the report says which systems keep a new gap, but it is silent when the page no longer holds the same systems. A system that stands on the page only after the run, or only before it, is passed over, so a failed page can look untouched although a system came or went. For a failed page, the facts line should also name the systems that are new on the page and those no longer on it. Pages that succeeded, and the existing wording about gaps, should stay as they are.

When `failed` is true, `page_facts_line` calls `changed_systems(before, after)` and adds one fact if the result is not empty. A failed page is one on which the plug-in raised a message box, and the caller passes exactly that as `page.box.has_value()`. The reader of the report expects such a page to be as it was before the run, so any difference that remains is worth a phrase.

The cause of the gap is the way `changed_systems` compares. It fills `gap_before` from `before.systems` and then walks `after.systems`, pushing a number only if the lookup succeeds and the gap differs. A system that exists only after the run fails the lookup and is skipped, and the comment there says so. A system that exists only before the run stays in the map, and nothing reads it again. Both cases are differences on a failed page, and both are dropped without a word.

Take a failed page with systems 3 and 4, both with gap -96 before, and only system 3 with gap -120 after. Assuming the page has no other problem, the line today is "  facts: although the page failed, system 3 keeps a new gap". The loss of system 4 is not mentioned. With the change the line becomes "  facts: although the page failed, system 3 keeps a new gap, system 4 is no longer on the page". In a second example, systems 1 and 2 keep their gaps and system 3 appears after the run. `changed` is then empty, so today the function returns an empty string if there is no other fact. Afterwards it returns "  facts: although the page failed, system 3 is new on the page".

I could make `changed_systems` return the arrived systems too, by treating a failed lookup as a change. That would be wrong in the text, because a system without an earlier gap on this page does not keep a new gap, and the reader would look for a spacing error that is not there. It would also leave the departed systems out, since the loop only visits `after.systems`. So I keep `changed_systems` as a pure gap comparison and correct its comment to say where the other systems are handled.

The two missing lists are the same question asked in opposite directions: which systems stand on one page geometry and not on the other. A single helper, `systems_only_on`, answers it, called once with `after` first and once with `before` first. It collects the other page's numbers in a `std::set`, which needs one more standard include, and keeps the order of the page it walks, so the numbers read from the top of the page downward.

For the text, I do not want three separate facts that each start with "although the page failed, ", because a page with several differences would repeat that clause. `leftover_fact` therefore builds one phrase, with the clause once at the front and the parts joined by commas. The "; " between facts keeps its meaning as the separator of unrelated facts. The singular and plural forms now matter for three verbs instead of one, so `systems_phrase` takes both forms and picks one by the size of the list. It returns an empty string for an empty list, which lets `leftover_fact` skip that part.

When the same systems stand on the page before and after, the result must be exactly what it is today. In that case both new lists are empty and only the gap part remains, with the same clause, the same number list and the same "keeps a new gap" or "keep a new gap". A page that did not fail never reaches the comparison. I reword the comment above the condition, because the check now covers more than gaps, but the condition itself stays.

Systems are matched by number alone. If a system were renumbered during the run, it would show up as one system gone and another one new, which is a fair description in a report that names systems by number. A failed page with no systems before the run would have all its later systems named as new. That is probably rare, since it needs the host to lay out the page during a run that fails, but it is also true and useful to read.

A test should pin down a failed page with one arrived system, one with a departed system, and one with two departed systems to cover the plural. It should also have a page that combines a new gap with a departed system, to fix the order of the parts and the single opening clause. Two more cases guard the present behaviour: a failed page with only changed gaps gives the old text, and a successful page whose systems differ says nothing about it.

@@ -1,13 +1,14 @@
 /*
  * Builds the facts line printed under a page of the report. page_facts_line asks page_problems for
  * the page's result and turns each overflow, system that is too tall and overlap of staves into a
- * phrase with its EVPU numbers. For a failed page it also compares the gaps before and after and
- * names the systems that kept a new gap. The phrases are joined with "; " after "  facts: ", or
- * the result is empty.
+ * phrase with its EVPU numbers. For a failed page it also compares the systems before and after and
+ * names those that kept a new gap, came onto the page or left it. The phrases are joined with "; "
+ * after "  facts: ", or the result is empty.
  */
 #include "sim/cli/page_facts.h"
 
 #include <map>
+#include <set>
 
 #include "sim/render/page_problems.h"
 
@@ -20,6 +21,14 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     text += (i == 0 ? "" : i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
   return text;
+}
+
+// Says something of the systems, with the verb in the right form: {4} gives "system 4 " and `one`,
+// {3, 5} gives "systems 3 and 5 " and `many`, and an empty list gives "".
+std::string systems_phrase(const std::vector<int16_t>& numbers, const std::string& one, const std::string& many) {
+  if (numbers.empty()) return "";
+  if (numbers.size() == 1) return "system " + number_list(numbers) + " " + one;
+  return "systems " + number_list(numbers) + " " + many;
 }
 
 // A single system gets the singular form. first 2, last 4, below 120 gives "systems 2-4 end below
@@ -46,8 +55,8 @@
 
 // The systems of a failed page whose gap is not the one they had.
 std::vector<int16_t> changed_systems(const sim::PageGeometry& before, const sim::PageGeometry& after) {
-  // Keyed by system number, so a system present only after the run is never reported, and a number
-  // repeated before keeps its last gap.
+  // Keyed by system number, so a system present only after the run has no gap to compare and is left
+  // to systems_only_on, and a number repeated before keeps its last gap.
   std::map<int16_t, int16_t> gap_before;
   for (const sim::SystemBox& box : before.systems) gap_before[box.number] = box.gap;
   std::vector<int16_t> changed;
@@ -58,6 +67,30 @@
   return changed;
 }
 
+// The systems that stand on `page` but not on `other`, in the order of `page`.
+std::vector<int16_t> systems_only_on(const sim::PageGeometry& page, const sim::PageGeometry& other) {
+  std::set<int16_t> on_other;
+  for (const sim::SystemBox& box : other.systems) on_other.insert(box.number);
+  std::vector<int16_t> only;
+  for (const sim::SystemBox& box : page.systems)
+    if (on_other.count(box.number) == 0) only.push_back(box.number);
+  return only;
+}
+
+// What still differs on a failed page, as one phrase: "although the page failed, system 3 keeps a
+// new gap, system 4 is no longer on the page". "" when nothing differs.
+std::string leftover_fact(const sim::PageGeometry& before, const sim::PageGeometry& after) {
+  const std::string parts[] = {
+      systems_phrase(changed_systems(before, after), "keeps a new gap", "keep a new gap"),
+      systems_phrase(systems_only_on(after, before), "is new on the page", "are new on the page"),
+      systems_phrase(systems_only_on(before, after), "is no longer on the page", "are no longer on the page"),
+  };
+  std::string text;
+  for (const std::string& part : parts)
+    if (!part.empty()) text += (text.empty() ? "although the page failed, " : ", ") + part;
+  return text;
+}
+
 }  // namespace
 
 std::string page_facts_line(const sim::PageGeometry& before, const sim::PageGeometry& after, bool failed) {
@@ -66,12 +99,10 @@
   if (problems.overflow) facts.push_back(overflow_fact(*problems.overflow));
   for (const sim::TooTall& t : problems.too_tall) facts.push_back(too_tall_fact(t));
   for (const sim::Overlap& o : problems.overlaps) facts.push_back(overlap_fact(o));
-  // Only a failed page is checked, since a page that succeeded is expected to change its gaps.
+  // Only a failed page is checked, since a page that succeeded is expected to change.
   if (failed) {
-    const std::vector<int16_t> changed = changed_systems(before, after);
-    if (!changed.empty())
-      facts.push_back("although the page failed, " + std::string(changed.size() == 1 ? "system " : "systems ") +
-                      number_list(changed) + (changed.size() == 1 ? " keeps a new gap" : " keep a new gap"));
+    const std::string leftover = leftover_fact(before, after);
+    if (!leftover.empty()) facts.push_back(leftover);
   }
   // An empty result lets the caller print nothing under the page.
   if (facts.empty()) return "";
